A factory registered through RegisterKind for the object, light, camera or curves tag is silently lost if it is registered before the first CreateForTag call: that call puts the built-in factory back. Unregistering one of those four tags before the first lookup is undone in the same way, although RegisterKind returned true.

Whatever was last registered for a tag should decide what CreateForTag makes, whether or not a lookup has happened yet. Tags that nobody touched must still get their built-in kind without any setup, and an explicit call to RegisterBuiltInKinds must still restore all four.

CreateForTag fills the factory table lazily. Its first call runs RegisterBuiltInKinds through std::call_once, and that function calls RegisterKind for kTagObject, kTagLight, kTagCamera and kTagCurves. RegisterKind assigns the slot without looking at what it holds, so whatever was there for those four tags is replaced. The comment above the call_once admits as much.

The result is that the same RegisterKind call means two different things. After the first lookup it sticks, and before the first lookup it lasts only until that lookup. In both cases it returns true, so the code that registers a replacement camera record has no sign that it will be ignored. The engine start-up calls RegisterBuiltInKinds itself, and even a replacement registered after that is dropped if no record has been created by tag in between, because the once_flag knows nothing of the direct call.

Take tag 0x8330, which is slot 0x30, and a custom factory f. With the present lines, RegisterKind(0x8330, f) stores f, then the first CreateForTag(0x8330) overwrites slot 0x30 and returns a QorNodePropertiesCamera. Under the new lines the slot is marked as claimed when f is stored, the first lookup passes over it, and CreateForTag returns what f makes. If nobody registered anything for 0x8330, the slot is unclaimed and the lookup still gives a QorNodePropertiesCamera.

The second example is RegisterKind(0x8330, nullptr) before any lookup. Today the camera factory is back by the time the slot is read, so the unregistration has no effect. Afterwards the slot stays null, the test in CreateForTag fails, and the caller gets new QorNodeProperties(kKindGeneric), just as it does today when the unregistration comes after the first lookup.

That second case decides the shape of the table. Filling only the slots whose factory is null would be shorter and would save f in the first example, but a null pointer cannot tell a slot nobody has touched from one that was deliberately emptied. I therefore store a small FactorySlot, with the factory and a claimed flag that RegisterKind sets for every accepted call, including one with a null factory.

Another way would be to have RegisterKind trigger the built-in fill before it stores its own factory, so that the fill always comes first. RegisterBuiltInKinds works through RegisterKind, however, so the fill would re-enter the same once_flag from inside its own call_once, which can deadlock. Avoiding that means splitting the functions anyway, and it would make every registration depend on the fill. Marking slots is simpler to follow.

RegisterBuiltInKinds itself must not start respecting claims. The scene tests unregister the camera and then call it to put the camera back, so its meaning as an unconditional restore has to stay. I keep it writing all four slots through RegisterKind and give the lazy path its own helper, FillUnclaimedSlots. A consequence is that a direct call still replaces a custom factory registered before it, which is what an explicit restore should do, and I say so in a comment there.

With two functions that need the same four pairs of tag and factory, I do not want the list written twice. It moves into kBuiltInKinds, and the four lambdas become one template, CreateRecord. The list is constexpr because the table's own comment allows for registration during static initialization, and a constant array is ready at that point regardless of the order in which files are initialized. The slot table remains a local static for the same reason.

The range check in RegisterKind stays in front of the store, so a refused tag neither changes a factory nor claims a slot. Tags without a built-in kind, such as 0x8350, behave as before, since the lazy fill only visits the four entries of kBuiltInKinds. After the fill has run once, the claimed flag no longer matters, because the once_flag prevents a second pass and later registrations simply write the slot. The comments on the lazy fill describe the old overwriting, so the one at the top and the one in CreateForTag need new wording.

Tests should pin down a custom factory and a null factory registered for a built-in tag before the first lookup, an untouched built-in tag in the same process, and RegisterBuiltInKinds restoring a tag after either of them. The first two need care: the once_flag is per process, so they only prove something when no earlier test has called CreateForTag. They probably need a process of their own. In a shared process they would pass with the present code as well.

@@ -2,8 +2,8 @@
  * Keeps the settings record that every kind of node builds on: it saves and loads the kind code,
  * looks after one properties window and makes records from chunk tags. Derived kinds call the base
  * Save and Load to embed its chunk in theirs. The table of record factories and the window factory
- * are shared by all records, and CreateForTag fills the table with the built-in kinds before its
- * first lookup.
+ * are shared by all records. Before its first lookup CreateForTag puts the built-in kinds into the
+ * slots that no RegisterKind call has written, so what was registered earlier stays.
  */
 #include "scene/QorNodeProperties.h"
 
@@ -22,12 +22,45 @@
 // The chunk header of 8 bytes and the kind code of 4.
 constexpr int32_t kBaseSaveSize = 12;
 
+struct FactorySlot {
+    QorNodePropertiesFactory factory = nullptr;
+    // Set by every registration, a null one too: it tells an unregistered slot from one that was
+    // never written.
+    bool claimed = false;
+};
+
 // Indexed by the low byte of the tag.
-std::array<QorNodePropertiesFactory, 256>& Factories() {
+std::array<FactorySlot, 256>& FactorySlots() {
     // A local static is built on first use, so a kind that registers during static initialization
-    // finds the table ready. Free slots are null.
-    static std::array<QorNodePropertiesFactory, 256> factories{};
-    return factories;
+    // finds the table ready. Free slots have a null factory.
+    static std::array<FactorySlot, 256> slots{};
+    return slots;
+}
+
+template <typename Record> QorNodeProperties* CreateRecord() {
+    return new Record();
+}
+
+struct BuiltInKind {
+    uint16_t tag;
+    QorNodePropertiesFactory factory;
+};
+
+// A constant, so that it too is ready during static initialization.
+constexpr std::array<BuiltInKind, 4> kBuiltInKinds{{
+    {QorNodeProperties::kTagObject, &CreateRecord<QorNodePropertiesObject>},
+    {QorNodeProperties::kTagLight, &CreateRecord<QorNodePropertiesLight>},
+    {QorNodeProperties::kTagCamera, &CreateRecord<QorNodePropertiesCamera>},
+    {QorNodeProperties::kTagCurves, &CreateRecord<QorNodePropertiesCurves>},
+}};
+
+// Gives each built-in kind its slot, unless a registration has claimed it.
+void FillUnclaimedSlots() {
+    for (const BuiltInKind& kind : kBuiltInKinds) {
+        FactorySlot& slot = FactorySlots()[kind.tag & 0xFF];
+        if (!slot.claimed)
+            slot.factory = kind.factory;
+    }
 }
 
 std::atomic<QorPropertiesWindowFactory> gWindowFactory{nullptr};
@@ -62,10 +95,9 @@
 }
 
 void QorNodeProperties::RegisterBuiltInKinds() {
-    RegisterKind(kTagObject, []() -> QorNodeProperties* { return new QorNodePropertiesObject(); });
-    RegisterKind(kTagLight, []() -> QorNodeProperties* { return new QorNodePropertiesLight(); });
-    RegisterKind(kTagCamera, []() -> QorNodeProperties* { return new QorNodePropertiesCamera(); });
-    RegisterKind(kTagCurves, []() -> QorNodeProperties* { return new QorNodePropertiesCurves(); });
+    // Claimed slots are written as well: a direct call restores all the built-in kinds.
+    for (const BuiltInKind& kind : kBuiltInKinds)
+        RegisterKind(kind.tag, kind.factory);
 }
 
 void QorNodeProperties::CopyFrom(const QorNodeProperties& other) {}
@@ -107,17 +139,19 @@
     // tag is refused because CreateForTag answers it with a base record.
     if (tag <= QOR_CHUNK_NODE_PROPERTIES_FIRST || tag > QOR_CHUNK_NODE_PROPERTIES_FIRST + 0xFF)
         return false;
-    Factories()[tag & 0xFF] = factory;
+    FactorySlot& slot = FactorySlots()[tag & 0xFF];
+    slot.factory = factory;
+    slot.claimed = true;
     return true;
 }
 
 QorNodeProperties* QorNodeProperties::CreateForTag(uint16_t tag) {
     static std::once_flag builtIn;
-    // This first call writes the four built-in slots, so a factory registered earlier for one of
-    // those tags is replaced.
-    std::call_once(builtIn, &QorNodeProperties::RegisterBuiltInKinds);
+    // Not RegisterBuiltInKinds, which would undo what was registered or unregistered for the
+    // built-in tags before this first call.
+    std::call_once(builtIn, &FillUnclaimedSlots);
     if (tag > QOR_CHUNK_NODE_PROPERTIES_FIRST && tag <= QOR_CHUNK_NODE_PROPERTIES_FIRST + 0xFF) {
-        if (QorNodePropertiesFactory factory = Factories()[tag & 0xFF])
+        if (QorNodePropertiesFactory factory = FactorySlots()[tag & 0xFF].factory)
             return factory();
     }
     return new QorNodeProperties(kKindGeneric);
